When the controller looks at the edge again through its sensor, it only ever adds servers to the list it holds. A server that is no longer published therefore stays on the list, ahead of the new ones. Visibility observers also hear nothing if the servers change while both visibilities stay the same.

A successful look should leave just the servers it found, as a delivered finding does. A changed list on an available edge should bring the usual visibility notice and transition event. A server listed twice in a finding should be held once. Otherwise callers keep trying gateways that are gone.

The controller learns about edge servers in two ways: a look at the edge sensor, which ends in gatherEdgeConnectivityInfo, and a finding, which goes through updateEdgeConnectivity. Both write to edgeRecords_, but they follow different rules. The finding keeps held records that are still listed and appends new ones, so anything unlisted drops out. The look walks over found and appends whatever is missing, and it removes nothing.

Two records held and two found show the difference. Suppose edgeRecords_ holds A, B and the sensor now finds B, C. The present look leaves A, B, C, and the comment above the loop says so outright. A finding with the same content leaves B, C. A is no longer published, yet after a look it is still first in the list, so a caller that tries servers in order probably starts with the dead one.

The second half of the problem lies in refresh and senseAgain. Each remembers the old internal and edge visibility, runs initData, and calls notifyObserversOnVisibilityChanged if either visibility differs. In the example the edge is visible before and after, and the internal side has not moved, so both internalChanged and edgeChanged are false. The list went from A, B to A, B, C and no visibility observer is told. The sensing event does go out, but both of its change flags are false.

This matters most for senseAgain, because it drops both reading flags and therefore always reaches the edge sensor. The program calls it with "SignInStarted" when a sign-in begins, which is exactly when an up-to-date list of gateways is wanted. For refresh, the edge side is usually looked at when it has no reading yet. In that case visibility and list tend to change together, so the gap shows less often there.

Fixing only the list would make the silence worse. If the look quietly turned A, B into B, C, a later finding listing B, C would compare against an already corrected list and see no difference. Observers would then never hear that A is gone. The look has to announce what it changed, so the merge and the notice belong in the same piece of work.

For the merge I want one rule in one place. The two loops in updateEdgeConnectivity already do the right thing, so I move them into a file-local function, mergeRecords, and call it from both paths. The alternative is to assign found to edgeRecords_ directly in the look. That would be shorter, but a mere change of order in the sensor's answer would then count as a new list and trigger a notice. With the merge, holding A, B and seeing B, A gives A, B again, and nobody is disturbed.

Sharing the function forces a decision about duplicates. The look's loop compares against the list it is growing, so a record found twice is stored once. The finding's loop compares new targets with edgeRecords_, which does not grow meanwhile, so with an empty list a finding of C, C stores C, C. mergeRecords compares with its own result, so both paths store a single C. That is a small visible change for findings, and a sensible one, since trying the same server twice in a row gains nothing.

An empty result needs care. By the sensor's contract, records are appended only when the lookup succeeds, so an empty found with no visibility means the lookup failed. Merging with an empty list would wipe everything held, whereas today the loop simply does nothing in that case. I therefore merge only when found is not empty. This also matches the branch for a lost edge in updateEdgeConnectivity, which only calls setVisible(false). The other empty case, visible but without records, has already returned before the merge.

To report the change, refresh and senseAgain keep a copy of edgeRecords_ next to the old visibilities and compare it after initData. I considered having gatherEdgeConnectivityInfo return whether the list changed, but it is called from initData, and both are declared in the class header with void results. Comparing under the same lock gives the same answer without touching any declaration. The class already declares a Changes struct with internal, edge and records fields, which is exactly the shape needed, so it replaces the pair of local booleans.

A changed list counts only while edgeVisibility_.isVisible() is true after the look. That value is filtered by policy, so if policy forbids the edge, the new records are stored but no visibility notice is sent on their account. Observers could do nothing with servers of an edge that is reported as unavailable. If policy later allows the edge, that shows up as a change of visibility in its own right.

In refresh I also move the old values inside the condition that decides whether a look runs. Copying a vector on every query just to throw it away would be wasteful, because refresh(false) usually finds both readings present. The copies are still taken under dataMutex_, directly before initData, so a difference still comes from this look and not from a finding delivered by another thread. The check for a hold keeps its place ahead of any notice, so a look overtaken by a stop still announces nothing.

A notice for a new list goes through notifyObserversOnVisibilityChanged, so it also sends the transition controller its monitoring or polling event, just as a visibility change does. That call leads back into refresh, but both readings are normally present by then, so the nested call takes no new look. Sensing the same servers a second time produces the same list and therefore no further visibility notice. The sensing event keeps its signature: its two flags still describe the visibilities only, so a look that brought nothing but new servers sends it with both flags false. The comment in refresh claims that the flags tell observers which case it is, so it has to be reworded.

With the new rules the example runs as follows. A, B are held, both sides have readings, the edge is visible, and senseAgain finds B, C. The merge gives B, C, changes.internal and changes.edge are false, and changes.records is true. One visibility notice is queued, followed by the sensing event under the given name. If the sensor finds B, A instead, the list stays A, B, changes.records is false, and only the sensing event is queued.

Tests should use a replaceable edge sensor and pin these cases: B, C after A, B leaves B, C with one visibility notice; B, A after A, B leaves the order alone with no visibility notice; a failed lookup keeps A, B. A further case should have policy forbid the edge and check that a new list alone sends no visibility notice. For findings, C, C on an empty list should store one C. Any existing test that expects a second look to accumulate servers would contradict the new rule, and I still have to check that none does.

@@ -3,7 +3,8 @@
  * tells observers when it changes. Readings come either from the two sensors, which refresh and
  * senseAgain evaluate, or from numbered findings delivered to the on... callbacks. Both paths
  * change the state under dataMutex_, release it, and then queue notices on the two pools. A
- * visibility change also sends the transition controller a monitoring or polling event. The
+ * visibility change, or a changed list of edge servers while the edge is available, also sends the
+ * transition controller a monitoring or polling event. The
  * onHold_ flag stops all this work until setDomains supplies domains that differ from the stored
  * ones. Where locks nest, onHoldMutex_ is taken before dataMutex_ or the observers' mutex.
  */
@@ -38,6 +39,21 @@
     DraxelDiagnostics::DiagnosticsWrapper::AddRecord(DraxelDiagnostics::RECORD_NORMAL,
                                                      DraxelDiagnostics::SECTION_DISCOVERY, name,
                                                      visible ? "Visible" : "Not Visible", 0, std::string());
+}
+
+// Brings a held list up to date with the one just seen. Held records that are still listed keep
+// their order, and new ones follow. Holding A, B and seeing C, B gives B, C. Seeing B, A gives A, B
+// again, so a mere change of order is not taken for an update. A record listed twice is kept once.
+std::vector<EdgeServiceRecordData> mergeRecords(const std::vector<EdgeServiceRecordData>& held,
+                                                const std::vector<EdgeServiceRecordData>& listed) {
+    std::vector<EdgeServiceRecordData> merged;
+    for (const auto& record : held) {
+        if (std::find(listed.begin(), listed.end(), record) != listed.end()) merged.push_back(record);
+    }
+    for (const auto& record : listed) {
+        if (std::find(merged.begin(), merged.end(), record) == merged.end()) merged.push_back(record);
+    }
+    return merged;
 }
 
 // Records a and b come out as "[a], [b]"; an empty list gives an empty string.
@@ -286,19 +302,22 @@
     // already have a reading and force is false, it changes nothing and sends no notice.
     if (onHold_.load()) return;
     bool ran = false;
-    bool internalChanged = false;
-    bool edgeChanged = false;
-    {
-        draxel::ScopedLock lock(dataMutex_);
-        // The old values are kept under the same lock as the look, so a difference found below
-        // comes from this look and not from a finding delivered by another thread.
-        const bool oldInternal = internalVisibility_;
-        const PolicyDrivenEdgeVisibility oldEdge = edgeVisibility_;
+    Changes changes;
+    {
+        draxel::ScopedLock lock(dataMutex_);
         if (force || !internalDataInitialized_ || !edgeDataInitialized_) {
+            // The old values are kept under the same lock as the look, so a difference found below
+            // comes from this look and not from a finding delivered by another thread.
+            const bool oldInternal = internalVisibility_;
+            const PolicyDrivenEdgeVisibility oldEdge = edgeVisibility_;
+            const std::vector<EdgeServiceRecordData> oldRecords = edgeRecords_;
             initData(force);
             ran = true;
-            internalChanged = oldInternal != internalVisibility_;
-            edgeChanged = oldEdge != edgeVisibility_;
+            changes.internal = oldInternal != internalVisibility_;
+            changes.edge = oldEdge != edgeVisibility_;
+            // A new list of servers is of use to observers only while the policy lets the edge
+            // through.
+            changes.records = edgeVisibility_.isVisible() && oldRecords != edgeRecords_;
         }
     }
     // The hold may have been set while the sensors were being evaluated, in which case the fresh
@@ -307,22 +326,22 @@
     if (cleanUpWhenOnHold() || !ran) return;
     // This leads back into refresh through isOnPremServerAvailable. The nested call normally finds
     // both flags set and returns without sensing, which ends the recursion.
-    if (internalChanged || edgeChanged) notifyObserversOnVisibilityChanged();
-    // Sent after every look that ran, even when nothing changed; the event's flags tell the
-    // observers which case it is.
-    notifyObserversOnNetworkSensingEvent(internalChanged, edgeChanged, "GatherInitialVisibility");
+    if (changes.internal || changes.edge || changes.records) notifyObserversOnVisibilityChanged();
+    // Sent after every look that ran, even when nothing changed. The event's flags cover the two
+    // visibilities only, so a look that brought nothing but new edge records leaves both unset.
+    notifyObserversOnNetworkSensingEvent(changes.internal, changes.edge, "GatherInitialVisibility");
 }
 
 void Impl::senseAgain(const std::string& eventName) {
     // Takes a new reading of both sides whatever is stored, and passes eventName on to the sensing
     // observers as the reason.
     if (onHold_.load()) return;
-    bool internalChanged = false;
-    bool edgeChanged = false;
+    Changes changes;
     {
         draxel::ScopedLock lock(dataMutex_);
         const bool oldInternal = internalVisibility_;
         const PolicyDrivenEdgeVisibility oldEdge = edgeVisibility_;
+        const std::vector<EdgeServiceRecordData> oldRecords = edgeRecords_;
         // A finding of the machines taken before this reading is older: its
         // sequence number is refused from now on (the edge side takes a new
         // number as it is gathered).
@@ -332,14 +351,17 @@
         internalDataInitialized_ = false;
         edgeDataInitialized_ = false;
         initData(false);
-        internalChanged = oldInternal != internalVisibility_;
-        edgeChanged = oldEdge != edgeVisibility_;
-    }
-    DLOG_INFO(kLog, "Sensed the network again (" << eventName << "): internal visibility changed: " << internalChanged
-                                                 << ", edge visibility changed: " << edgeChanged);
+        changes.internal = oldInternal != internalVisibility_;
+        changes.edge = oldEdge != edgeVisibility_;
+        // The edge servers can be replaced while the edge stays visible throughout; observers that
+        // hold on to the old list have to hear of that as well.
+        changes.records = edgeVisibility_.isVisible() && oldRecords != edgeRecords_;
+    }
+    DLOG_INFO(kLog, "Sensed the network again (" << eventName << "): internal visibility changed: " << changes.internal
+                                                 << ", edge visibility changed: " << changes.edge);
     if (cleanUpWhenOnHold()) return;
-    if (internalChanged || edgeChanged) notifyObserversOnVisibilityChanged();
-    notifyObserversOnNetworkSensingEvent(internalChanged, edgeChanged, eventName);
+    if (changes.internal || changes.edge || changes.records) notifyObserversOnVisibilityChanged();
+    notifyObserversOnNetworkSensingEvent(changes.internal, changes.edge, eventName);
 }
 
 // Must be called with dataMutex_ held, as refresh and senseAgain do; it changes the shared state
@@ -406,13 +428,11 @@
         edgeVisibility_.setVisible(false);
         return;
     }
-    // Adds to the held records without removing any: holding A, B and finding B, C gives A, B, C.
-    // updateEdgeConnectivity, by contrast, drops held records that a finding does not list.
-    for (const auto& target : found) {
-        if (std::find(edgeRecords_.begin(), edgeRecords_.end(), target) == edgeRecords_.end()) {
-            edgeRecords_.push_back(target);
-        }
-    }
+    // The list is taken over as updateEdgeConnectivity takes over that of a finding: holding A, B
+    // and finding B, C gives B, C, so a server that is no longer published is not offered any more.
+    // A look that brings no records is a failed lookup and says nothing about the held ones, which
+    // are then kept.
+    if (!found.empty()) edgeRecords_ = mergeRecords(edgeRecords_, found);
 }
 
 bool Impl::acceptSequence(std::uint32_t sequence, std::uint32_t& last) {
@@ -450,18 +470,8 @@
     if (!available) {
         edgeVisibility_.setVisible(false);
     } else {
-        // Held records that are still listed keep their order, and new ones follow. Holding A, B
-        // and finding C, B gives B, C. Finding B, A gives A, B again, so a mere change of order is
-        // not taken for an update.
-        std::vector<EdgeServiceRecordData> merged;
-        for (const auto& current : edgeRecords_) {
-            if (std::find(targets.begin(), targets.end(), current) != targets.end()) merged.push_back(current);
-        }
-        for (const auto& target : targets) {
-            if (std::find(edgeRecords_.begin(), edgeRecords_.end(), target) == edgeRecords_.end()) {
-                merged.push_back(target);
-            }
-        }
+        // The same rule as for a look at the sensor, so both ways lead to the same list.
+        std::vector<EdgeServiceRecordData> merged = mergeRecords(edgeRecords_, targets);
         // Set before the test of isVisible below, which then tells whether the policy lets the
         // edge through.
         edgeVisibility_.setVisible(true);
